The export tests check only parts of what an export writes, and their whole levels come from two games, tr2 and tr4. Some exports are judged by file length or by a single block, so a copy with wrong contents could pass. Levels of tr3 and tr5, an export stopped part-way, and the base that `export_level` hands back through `base_read` have no cases. We want written levels held to the package and to the base's remaining bytes, and these promises checked for all four games, so that a regression in any of them shows up.

The export makes one promise about content: the package replaces the level's pages, and the rest of the base comes through unchanged. The present tests state that promise in several different forms and at different strengths. `Tr2ReplacesOnlyTheSixteenBitPages` compares head, pages and tail by hand. `Tr4KeepsHeadAndTailAndRecompressesBothBlocks` does the same job for the compressed layout with its own set of checks. Other tests settle for much less.

The weakest check is in `ChoosesTheWriterByTheBaseExtensionAlone`. For `b.tr4` it compares only the length of the output with the length of the tr2 base. An export that copied the base without touching its pages would satisfy that. For `a.tr2` only the 32-bit block is inflated, and for `d.tr2` nothing is asserted beyond the answer `kWritten`.

The cut base shows the same gap with concrete numbers. For two pages, `from` is 1800 + 131072 = 132872 and `to` is 1800 + 393216 = 395016, and the cut base holds 133872 bytes. Today the test asks only that the result is 395016 bytes long, so a file padded with zeros after the cut passes. With the whole file compared, those zeros fail wherever the package has an opaque pixel other than (248, 0, 248), because such a pixel's word always has bit 15 set.

The second gap is which games take part. `FailureAtTheEndLeavesNoPartialFile` loops over the extensions `.tr2` and `.tr4` and derives `Game::tr2` or `Game::tr4` from them. An extension cannot stand for a game here, because tr3 levels share `.tr2` with tr2 levels. The level builder already makes whole levels for tr3 and tr5, so the loop should run over games and ask `extension_of` for the name.

I therefore want one statement of the promise per layout. For the uncompressed layout the expected file is simply the base with the package's 16-bit block laid over it at 1800 plus 65536 bytes per page, and the written file must equal it. Building the expected file covers head, pages, tail and length in one comparison, which is harder to leave incomplete than three separate ranges.

The compressed layout cannot be compared that way, since the streams and their sizes legitimately change. There the check splits both files. It asks for the same first ten bytes, the same `u32` and `u16`, the same tail, and blocks that inflate to the package padded with zeros up to the declared size. The check that each stream begins with 0x78 0xDA moves into this common place, so it now also applies to the exports that did not have it.

Comparing files of hundreds of kilobytes with `EXPECT_EQ` on vectors gives poor output on failure. A bare `EXPECT_TRUE` over `std::equal` says nothing about where the files part. A small assertion result that reports either the two lengths or the first differing byte is more useful, and `std::mismatch` gives that position directly once the lengths are known to agree.

Not everything should move into the shared checks. The test with oversized blocks also demands the exact stream that one level-9 call makes, which is a stronger claim than inflating correctly, so it stays beside the shared check. The same holds for the changed `c32` and the file size arithmetic in the head-and-tail test. The 64 MiB block test keeps its own check of the zeros, because building an expected block of that size adds nothing; it only gains a check of its 32-bit block, which it ignores today.

For the four games, a new case exports into a whole level and applies the check for its layout. It then walks the written file again with `read_level_file`, asking for `LevelParts::walk_only`. It also exports the pages it reads from the base and reads them back, expecting equality except that opaque (248, 0, 248) returns as magenta, as `after_round_trip` models. A package of three pages offered to the two-page base must be answered with `package_size_mismatch`, and no file may appear.

`export_level` has two more parameters, `base_read` and `base_options`. Its header says that the base's pages are read with those options and handed back. The natural expectation is the package the game's own reader gives for the same file, so I compare against that instead of inventing pixel values. Running it with `as_8bit` off and on pins that the options reach the reader. The written file is still checked each time, because reading the base must not change what is exported. For tr4 and tr5 the reader takes no such option, so both runs expect the same pages.

Stopping is the other promise without a case. A step is documented as a check point that may throw `Cancelled`, and the atomic writer is documented to leave the previous file alone unless it commits. I prefer to build on `SharedProgress` rather than on a progress that merely throws, since that is the class real jobs use, with its own rule about the point of no return. The derived class asks for the stop at a chosen step and remembers whether `cancel()` accepted it.

That rule decides what the test may expect. If the chosen step comes before the file is replaced, `cancel()` answers true, `Cancelled` must come out, and the old output must remain. If a step comes after the point of no return, `cancel()` answers false and the export must finish normally. Comparing `stopped` with `accepted()` covers both outcomes without fixing which step falls where. A `JobThreadScope` is needed, because without it the point of no return does nothing.

As an example, a stop at step 1 of a two-page tr4 export must be accepted: the output still equals the file written from the seed 1 package, and the folder holds only `base.tr4` and `out.tr4`. I require the first step to stop the job explicitly, so the test cannot pass merely because every request was refused. Steps may come from two compression threads at once, so the step counter and the accepted flag have to be atomic.

The remaining risk is cost and not correctness. The stop test runs one export per step for each game, but two pages keep each run small. The step count comes from a full run with `CountingProgress`, so the loop follows the export if its number of steps changes. Only documented behaviour of the export is relied on, so the program itself needs no change.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 
 #include "core/error.h"
 #include "formats/level_export.h"
+#include "formats/level_file.h"
 #include "formats/tr23.h"
 #include "formats/tr45.h"
 #include "formats/wad.h"
@@ -90,6 +92,87 @@
     t.tail.assign(at16 + t.c16, f.end());
     return t;
 }
+
+Bytes inflated(const Bytes& stream) { return zlib_inflate(stream.data(), stream.size()); }
+
+// Equality of whole files or blocks; a failure tells where they part, not
+// their hundreds of kilobytes.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different from byte " << (at - actual.begin()) << " on";
+}
+
+// The games whose levels an export writes into.
+struct ExportGame {
+    Game game;
+    const char* title;
+};
+constexpr ExportGame kExportGames[] = {
+    {Game::tr2, "tr2"}, {Game::tr3, "tr3"}, {Game::tr4, "tr4"}, {Game::tr5, "tr5"}};
+
+bool has_tr23_layout(Game game) { return game == Game::tr2 || game == Game::tr3; }
+
+// A written .tr2 is its base with the package as the 16-bit pages.
+void expect_tr23_export(const Bytes& base, const Bytes& written, const Package& p) {
+    const std::size_t pages = std::size_t(p.height()) / 256, from = 1800 + pages * 65536;
+    const Bytes block = expected_block16(p, pages * 131072);
+    ASSERT_GE(base.size(), from + block.size());
+    Bytes expected = base;
+    std::copy(block.begin(), block.end(), expected.begin() + long(from));
+    EXPECT_TRUE(same_bytes(written, expected));
+}
+
+// A written .tr4 or .trc keeps its base's head, block sizes and tail; both
+// blocks are level-9 zlib streams of the package, zeros beyond its pages.
+void expect_tr45_export(const Bytes& base, const Bytes& written, const Package& p) {
+    const Tr4Parts was = split_tr4(base), now = split_tr4(written);
+    EXPECT_TRUE(std::equal(base.begin(), base.begin() + 10, written.begin()));
+    EXPECT_EQ(now.u32, was.u32);
+    EXPECT_EQ(now.u16, was.u16);
+    for (const Bytes* stream : {&now.stream32, &now.stream16}) {
+        ASSERT_GE(stream->size(), 2u);
+        EXPECT_EQ((*stream)[0], 0x78);
+        EXPECT_EQ((*stream)[1], 0xDA);
+    }
+    EXPECT_TRUE(same_bytes(inflated(now.stream32), expected_block32(p, std::size_t(was.u32))));
+    EXPECT_TRUE(same_bytes(inflated(now.stream16), expected_block16(p, std::size_t(was.u16))));
+    EXPECT_TRUE(same_bytes(now.tail, was.tail));
+}
+
+void expect_export(Game game, const Bytes& base, const Bytes& written, const Package& p) {
+    if (has_tr23_layout(game)) expect_tr23_export(base, written, p);
+    else expect_tr45_export(base, written, p);
+}
+
+// The pages of the level at `path`, by its game's own reader.
+Package pages_of(Game game, const std::string& path, bool as_8bit = false) {
+    Package p;
+    CountingProgress progress;
+    if (has_tr23_layout(game)) open_tr23(path, p, as_8bit, true, progress);
+    else open_tr45(path, p, true, progress);
+    return p;
+}
+
+// The progress of a job asked to stop at its `at`-th step. Steps may come from
+// two threads at once.
+class StoppedAt : public SharedProgress {
+public:
+    explicit StoppedAt(int at) : at_(at) {}
+    void step() override {
+        if (++steps_ == at_) accepted_ = cancel();
+        SharedProgress::step();
+    }
+    // Whether the stop came before the point of no return.
+    bool accepted() const { return accepted_; }
+
+private:
+    const int at_;
+    std::atomic<int> steps_{0};
+    std::atomic<bool> accepted_{false};
+};
 
 // Level headers both the reader and the export refuse: counts that are
 // negative, huge or past the end, and files cut inside their header.
@@ -143,18 +226,13 @@
     ASSERT_EQ(ex_tr23(out, dir.put("base.tr2", base), p, progress), kWritten);
     EXPECT_EQ(progress.maximum(), 5);
     EXPECT_EQ(progress.steps(), 5);
-    const Bytes written = read_bytes(out);
-    ASSERT_EQ(written.size(), base.size());
+    expect_tr23_export(base, read_bytes(out), p);
     const std::size_t from = 1800 + 2 * 65536, to = 1800 + 2 * 196608;
-    EXPECT_TRUE(std::equal(base.begin(), base.begin() + long(from), written.begin()));
-    EXPECT_TRUE(std::equal(base.begin() + long(to), base.end(), written.begin() + long(to)));
-    const Bytes block = expected_block16(p, 2 * 131072);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin() + long(from)));
 
     // A base cut inside its 16-bit pages still takes the whole package.
     const Bytes cut(base.begin(), base.begin() + long(from) + 1000);
     ASSERT_EQ(ex_tr23(out, dir.put("cut.tr2", cut), p, progress), kWritten);
-    EXPECT_EQ(read_bytes(out).size(), to);
+    expect_tr23_export(Bytes(base.begin(), base.begin() + long(to)), read_bytes(out), p);
 }
 
 TEST_F(Export, Tr2RoundTripKeepsEveryOpaqueWordButRed31Blue31) {
@@ -188,17 +266,9 @@
     EXPECT_EQ(progress.steps(), 9);
     const Bytes written = read_bytes(out);
     const Tr4Parts was = split_tr4(base), now = split_tr4(written);
-    EXPECT_TRUE(std::equal(base.begin(), base.begin() + 10, written.begin()));
-    EXPECT_EQ(now.u32, was.u32);
-    EXPECT_EQ(now.u16, was.u16);
-    // Standard zlib streams of the blocks, whichever compressor made them.
-    EXPECT_EQ(zlib_inflate(now.stream32.data(), now.stream32.size()),
-              expected_block32(p, std::size_t(was.u32)));
-    EXPECT_EQ(zlib_inflate(now.stream16.data(), now.stream16.size()),
-              expected_block16(p, std::size_t(was.u16)));
+    expect_tr45_export(base, written, p);
     EXPECT_NE(now.c32, was.c32);
-    // The rest of the level, shifted by the change of the compressed sizes.
-    ASSERT_EQ(now.tail, was.tail);
+    // The rest of the level is shifted by the change of the compressed sizes.
     EXPECT_EQ(written.size(), base.size() + std::size_t((now.c32 - was.c32) + (now.c16 - was.c16)));
 }
 
@@ -208,8 +278,11 @@
     block16.resize(block16.size() + 300000, 0x77);  // zeros beyond the pages span several chunks
     const std::string out = dir.file("out.trc");
     const Package p = pattern_package(2, 3);
-    ASSERT_EQ(ex_tr45(out, dir.put("base.trc", tr4_from_blocks(block32, block16)), p, progress), kWritten);
-    const Tr4Parts now = split_tr4(read_bytes(out));
+    const Bytes base = tr4_from_blocks(block32, block16);
+    ASSERT_EQ(ex_tr45(out, dir.put("base.trc", base), p, progress), kWritten);
+    const Bytes written = read_bytes(out);
+    expect_tr45_export(base, written, p);
+    const Tr4Parts now = split_tr4(written);
     // The very stream one level-9 call over the whole zero-padded block makes.
     EXPECT_EQ(now.stream32, zlib_compress(expected_block32(p, block32.size()), 9));
     EXPECT_EQ(now.stream16, zlib_compress(expected_block16(p, block16.size()), 9));
@@ -228,15 +301,9 @@
         block16.resize(block16.size() + c.extra16, 0x22);
         const Package p = pattern_package(c.pages, std::uint32_t(c.pages));
         const std::string out = dir.file("out.tr4");
-        ASSERT_EQ(ex_tr45(out, dir.put("base.tr4", tr4_from_blocks(block32, block16)), p, progress), kWritten);
-        const Tr4Parts now = split_tr4(read_bytes(out));
-        for (const Bytes* stream : {&now.stream32, &now.stream16}) {
-            ASSERT_GE(stream->size(), 2u);
-            EXPECT_EQ((*stream)[0], 0x78);
-            EXPECT_EQ((*stream)[1], 0xDA);
-        }
-        EXPECT_EQ(zlib_inflate(now.stream32.data(), now.stream32.size()), expected_block32(p, block32.size()));
-        EXPECT_EQ(zlib_inflate(now.stream16.data(), now.stream16.size()), expected_block16(p, block16.size()));
+        const Bytes base = tr4_from_blocks(block32, block16);
+        ASSERT_EQ(ex_tr45(out, dir.put("base.tr4", base), p, progress), kWritten);
+        expect_tr45_export(base, read_bytes(out), p);
     }
 }
 
@@ -271,7 +338,8 @@
     const Tr4Parts now = split_tr4(read_bytes(out));
     EXPECT_EQ(now.u16, kDeclared);
     EXPECT_EQ(now.tail, (Bytes{5, 6}));
-    const Bytes block16 = zlib_inflate(now.stream16.data(), now.stream16.size());
+    EXPECT_TRUE(same_bytes(inflated(now.stream32), expected_block32(p, 262144)));
+    const Bytes block16 = inflated(now.stream16);
     ASSERT_EQ(block16.size(), std::size_t(kDeclared));
     const Bytes pages16 = expected_block16(p, 131072);
     EXPECT_TRUE(std::equal(pages16.begin(), pages16.end(), block16.begin()));
@@ -285,6 +353,54 @@
     ASSERT_EQ(ex_tr45(out, base, read, progress), kWritten);
     open_tr45(out, again, true, progress);
     EXPECT_TRUE(again == after_round_trip(read.clone()));
+}
+
+TEST_F(Export, EveryGamesLevelKeepsAllButItsPages) {
+    const Package p = pattern_package(2, 6);
+    for (const auto& [game, title] : kExportGames) {
+        SCOPED_TRACE(title);
+        const std::string ext = extension_of(game);
+        const Bytes level = make_level(LevelSpec(game, 2)).bytes;
+        const std::string base = dir.put("base" + ext, level), out = dir.file("out" + ext);
+        ASSERT_EQ(export_level(out, base, p, progress), kWritten);
+        expect_export(game, level, read_bytes(out), p);
+        EXPECT_TRUE(same_bytes(read_bytes(base), level));
+        // The copy is still a level whose every structure can be walked.
+        const LevelFile copy = read_level_file(out, ReaderOptions{}, progress, LevelParts::walk_only);
+        EXPECT_TRUE(copy.walked());
+
+        // The base's own pages come back as they were read.
+        const Package read = pages_of(game, base);
+        ASSERT_EQ(export_level(out, base, read, progress), kWritten);
+        EXPECT_TRUE(pages_of(game, out) == after_round_trip(read.clone()));
+
+        const std::string none = dir.file("none" + ext);
+        EXPECT_EQ(export_level(none, base, Package(256, 768), progress), ExportResult::package_size_mismatch);
+        EXPECT_FALSE(file_exists(none));
+    }
+}
+
+TEST_F(Export, HandsBackTheBaseAsItsReaderReadsIt) {
+    const Package p = pattern_package(2, 7);
+    for (const auto& [game, title] : kExportGames) {
+        SCOPED_TRACE(title);
+        const std::string ext = extension_of(game);
+        const Bytes level = make_level(LevelSpec(game, 2)).bytes;
+        const std::string base = dir.put("base" + ext, level), out = dir.file("out" + ext);
+        for (const bool as_8bit : {false, true}) {
+            SCOPED_TRACE(as_8bit ? "8-bit pages" : "full pages");
+            ReaderOptions options;
+            options.as_8bit = as_8bit;
+            LevelFile read;
+            ASSERT_EQ(export_level(out, base, p, progress, &read, options), kWritten);
+            ASSERT_TRUE(read.result.has_value());
+            EXPECT_FALSE(read.result->refused());
+            EXPECT_TRUE(read.walked());
+            // The base's pages, not the package's; and the export is the same.
+            EXPECT_TRUE(read.package == pages_of(game, base, as_8bit));
+            expect_export(game, level, read_bytes(out), p);
+        }
+    }
 }
 
 TEST_F(Export, SizeMismatchWritesNothing) {
@@ -317,12 +433,12 @@
     const std::string upper = dir.put("BASE.TR4", make_level(LevelSpec(Game::tr4, 1)).bytes),
                       tr2 = dir.put("base.tr2", make_level(LevelSpec(Game::tr2, 1)).bytes);
     ASSERT_EQ(export_level(dir.file("a.tr2"), upper, p, progress), kWritten);  // TR4 layout
-    const Bytes stream32 = split_tr4(read_bytes(dir.file("a.tr2"))).stream32;
-    EXPECT_EQ(zlib_inflate(stream32.data(), stream32.size()), expected_block32(p, 262144));
+    expect_tr45_export(read_bytes(upper), read_bytes(dir.file("a.tr2")), p);
     const std::string renamed = dir.put("tr4.tr2", read_bytes(upper));  // by its first bytes: TR4
     ASSERT_EQ(export_level(dir.file("d.tr2"), renamed, p, progress), kWritten);  // the TR2 writer would refuse it
+    expect_tr45_export(read_bytes(renamed), read_bytes(dir.file("d.tr2")), p);
     ASSERT_EQ(export_level(dir.file("b.tr4"), tr2, p, progress), kWritten);  // TR2 layout
-    EXPECT_EQ(read_bytes(dir.file("b.tr4")).size(), read_bytes(tr2).size());
+    expect_tr23_export(read_bytes(tr2), read_bytes(dir.file("b.tr4")), p);
     const std::string other = dir.put("base.tga", make_tr2(1));
     EXPECT_EQ(export_level(dir.file("c.tr2"), other, p, progress), ExportResult::not_a_level);
     EXPECT_FALSE(file_exists(dir.file("c.tr2")));
@@ -437,11 +553,12 @@
 TEST_F(Export, FailureAtTheEndLeavesNoPartialFile) {
     // The disk fills up as the last bytes go out; the file size limit stands in for a full disk.
     POSIX_ONLY();
-    for (const char* ext : {".tr2", ".tr4"}) {
-        SCOPED_TRACE(ext);
+    for (const auto& [game, title] : kExportGames) {
+        SCOPED_TRACE(title);
         TempDir folder;
-        const std::string base = folder.file(std::string("base") + ext), out = folder.file(std::string("out") + ext);
-        write_bytes(base, make_level(LevelSpec(ext == std::string(".tr2") ? Game::tr2 : Game::tr4, 2)).bytes);
+        const std::string ext = extension_of(game);
+        const std::string base = folder.file("base" + ext), out = folder.file("out" + ext);
+        write_bytes(base, make_level(LevelSpec(game, 2)).bytes);
         // How long the new output would be, then the previous output in place.
         ASSERT_EQ(export_level(out, base, pattern_package(2, 2), progress), kWritten);
         const std::size_t full = read_bytes(out).size();
@@ -457,4 +574,42 @@
     }
 }
 
+TEST_F(Export, StoppedAtAnyStepLeavesThePreviousOutput) {
+    const Package p = pattern_package(2, 2);
+    for (const auto& [game, title] : kExportGames) {
+        SCOPED_TRACE(title);
+        TempDir folder;
+        const std::string ext = extension_of(game);
+        const Bytes level = make_level(LevelSpec(game, 2)).bytes;
+        const std::string base = folder.put("base" + ext, level), out = folder.file("out" + ext);
+        // The previous output, and how many steps an export takes.
+        CountingProgress whole;
+        ASSERT_EQ(export_level(out, base, pattern_package(2, 1), whole), kWritten);
+        const Bytes previous = read_bytes(out);
+        ASSERT_GT(whole.steps(), 0);
+
+        for (int at = 1; at <= whole.steps(); ++at) {
+            SCOPED_TRACE(testing::Message() << "stopped at step " << at);
+            StoppedAt stopping(at);
+            const JobThreadScope job(stopping);
+            bool stopped = false;
+            try {
+                EXPECT_EQ(export_level(out, base, p, stopping), kWritten);
+            } catch (const Cancelled&) {
+                stopped = true;
+            }
+            // A stop past the point of no return is refused, and the export ends whole.
+            EXPECT_EQ(stopped, stopping.accepted());
+            EXPECT_TRUE(stopped || at > 1);
+            if (stopped) {
+                EXPECT_TRUE(same_bytes(read_bytes(out), previous));
+            } else {
+                expect_export(game, level, read_bytes(out), p);
+                write_bytes(out, previous);
+            }
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"base" + ext, "out" + ext}));
+        }
+    }
+}
+
 }  // namespace
